Saving a document always writes plain Windows-1255 text, whatever the file is called. Copying also gives rich text and HTML, so fonts and colours survive the clipboard but not a saved file, and a name ending in .rtf gets a file that is not RTF. The save dialog should also offer rich text and web pages. The suffix of the name should decide the format, and any other name should still save as text. A name typed without a suffix should get that of the chosen file type. If no rich text can be made, the user should be told and no file written.

SaveToFile asks for a path, exports the view as PlainText and gives the result to WriteTextFile, which encodes it as Windows-1255 with a CR LF at the end. The path has no influence on the format. The dialog offers only a text filter and an all-files filter, so the user never learns that the view can produce anything else.

The view does produce more. CopyToClipboard exports RichText and, beside it, Html, so pasting into a word processor keeps the formatting while saving loses it. The need is therefore in the save path alone: the export forms already exist, and what is missing is a way to choose one and write it with the right bytes.

Two things could decide the format: the filter selected in the dialog, or the suffix of the path. I choose the suffix. SaveProvider returns only a QString, and the tests replace it to save without a dialog, so a choice based on the filter would need a wider provider signature. The suffix also guarantees that a file named .rtf really holds RTF, even when it is typed under the all-files filter.

One small table, SaveFormats, holds each export form with its suffixes and its dialog filter. The dialog builds its filter list from the table, and SaveFormOf looks up the path's suffix in it, so the offered types and the recognised suffixes cannot drift apart. The comparison ignores case, because the present text filter is itself written *.Txt and names in capitals are common. A suffix that is not in the table means PlainText, which keeps the present result for such names.

Since the name now decides the format, a name typed without a suffix becomes a problem. If the user picks rich text, types "answer" and gets plain text, the filter has misled them. The static getSaveFileName call can report the selected filter, but adding a suffix after it returns would bypass its question about replacing an existing file. A QFileDialog object with a default suffix avoids this, because Qt completes the name as part of the dialog. With a native dialog, the order of completion and question is probably the same, but that deserves a manual check on each platform.

The default suffix has to follow the filter, so I connect filterSelected to a lambda that sets it, and I call the lambda once for the first filter before the dialog opens. QFileDialog simplifies the white space of its filters, so the leading blank in the present " Text Files (*.Txt)" would stop the signal's text from matching the table entry. I drop that blank. Under the all-files filter the default suffix is empty, so a bare name stays as it was typed.

One limit comes from Qt: it adds the default suffix only to a name that contains no dot. "letter 1.2" typed under the rich text filter therefore stays "letter 1.2", has the suffix "2" and is saved as text. I accept this, because the rule remains that the suffix of the final name decides, and guessing which dots belong to a title would make the result harder to predict.

Rich text needs care because Export takes its form by reference and leaves it at RichText only when rich text was made. CopyToClipboard already tests this through formOut and uses the string as plain text otherwise. For a file I do not want that fallback: plain text under an .rtf name is exactly the fault being removed. WriteDocument therefore returns an empty optional, no file is touched, and SaveToFile shows a message in the interface language that suggests a text file instead.

The RTF bytes come from toLatin1, as they do for the clipboard. I put that conversion in RichTextBytes and use it in both places, so that a saved file and a pasted document cannot come to differ in their encoding. The bytes on the clipboard stay the same. No CR LF is added to the RTF, since the trailing line end belongs to the text format.

The HTML export is a QString, and on the clipboard Qt takes care of its encoding. In a file I have to choose one, and Windows-1255 would lose every character outside the code page. I write UTF-8 with a byte order mark. The export probably does not state a charset that suits a file, and browsers give the mark precedence over any declaration, so the Hebrew reads correctly either way.

WriteTextFile is public and tested directly, so its contract must hold: the same bytes, the same count of replaced characters and the same error. I move only the call to core::WriteWholeFile and the filling of written and error into WriteBytes, which all three formats share. The count of replaced characters stays in WriteTextFile and is 0 for the other two formats, so the message about "?" appears only after a text save. A failed write of any format goes through the existing message with the path and the system's reason.

As an example, take the path "answer.rtf". With the present lines the file holds the plain text in Windows-1255 plus CR LF, and a word processor finds no RTF in it. With the new lines SaveFormOf gives RichText and the file holds the exported RTF. For "answer.HTM" the present result is again plain text, while the new file starts with the bytes EF BB BF followed by the HTML. For "answer.txt" both give the same bytes.

The callers need no change. The results window passes its marked-only box and the extract window passes false, and markedOnly reaches the export in every format. The visible differences are the two extra file types, the completed suffix, the dialog title, which becomes "Save file" because "Save Text file" is no longer accurate, and the new message. The comment on SaveToFile's declaration speaks of the plain-text export, so it describes only one of the three cases and should be brought up to date separately.

Tests can drive all of this through SetSaveFileNameProvider. One should save to an .rtf path and find content that starts as RTF does, another should save to .html and .HTM paths and check the mark and the UTF-8 text, and a third should confirm that .txt, an unknown suffix and no suffix at all still match the output of WriteTextFile. The dialog's suffix handling is better checked by hand, because the provider bypasses it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 
@@ -32,25 +33,83 @@
     return provider;
 }
 
+// A format that a document is saved in.
+struct SaveFormat final {
+    int form;               // the view's export form
+    QStringList suffixes;   // of its files; the first completes a name typed without one
+    QString filter;         // its entry in the save dialog, with no blanks to simplify
+};
+
+const QList<SaveFormat> &SaveFormats()
+{
+    static const QList<SaveFormat> formats = {
+        {richtext::VoroZuve::PlainText, {u"txt"_s}, u"Text Files (*.Txt)"_s},
+        {richtext::VoroZuve::RichText, {u"rtf"_s}, u"Rich Text Files (*.rtf)"_s},
+        {richtext::VoroZuve::Html, {u"html"_s, u"htm"_s}, u"Web Pages (*.html *.htm)"_s},
+    };
+    return formats;
+}
+
 void ShowPrinterProblem(QWidget *parent)
 {
     ui::ShowMessage(parent, ui::Text(u"בעיה במדפסת, או שאין מדפסת מחוברת"_s,
                                      u"There is a problem with the printer, or there is no printer"_s));
 }
 
+void ShowNoRichText(QWidget *parent)
+{
+    ui::ShowMessage(parent, ui::Text(u"לא ניתן לשמור את המסמך כטקסט עשיר. אפשר לשמור אותו כקובץ טקסט."_s,
+                                     u"The document cannot be saved as rich text. It can be saved as a text file."_s));
+}
+
 PrinterFactory &Printers()
 {
     static PrinterFactory factory;
     return factory;
 }
 
+// The suffix for a name typed without one under `filter`; empty for "All Files".
+QString DefaultSuffixOf(const QString &filter)
+{
+    for (const SaveFormat &format : SaveFormats()) {
+        if (format.filter == filter)
+            return format.suffixes.first();
+    }
+    return QString();
+}
+
 QString AskSaveFileName(QWidget *parent)
 {
     if (SaveProvider())
         return SaveProvider()(parent);
-    // Qt asks before replacing an existing file unless told not to.
-    return QFileDialog::getSaveFileName(parent, u"Save Text file"_s, QString(),
-                                        u" Text Files (*.Txt);;All Files (*.*)"_s);
+    QStringList filters;
+    for (const SaveFormat &format : SaveFormats())
+        filters += format.filter;
+    filters += u"All Files (*.*)"_s;
+    // Qt asks before replacing an existing file unless told not to. The dialog itself
+    // completes the name, so that the question is about the file that will be written.
+    QFileDialog dialog(parent, u"Save file"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    const auto followFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(filters.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The export form that the suffix of `path` names; plain text for any other name.
+int SaveFormOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : SaveFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format.form;
+    }
+    return richtext::VoroZuve::PlainText;
 }
 
 // One export of the view's document in `form`.
@@ -60,6 +119,38 @@
     if (formOut)
         *formOut = form;
     return view.ExportText();
+}
+
+// The bytes of a rich text export, the same on the clipboard and in a file.
+QByteArray RichTextBytes(const QString &exported)
+{
+    return exported.toLatin1();
+}
+
+SaveResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    SaveResult result;
+    result.error = core::WriteWholeFile(path, bytes);
+    result.written = result.error.isEmpty();
+    return result;
+}
+
+// Writes the view's document to `path` in the format its suffix names. Empty, with no
+// file written, when that is rich text and the view made none.
+std::optional<SaveResult> WriteDocument(const QString &path, richtext::VoroZuve &view, bool markedOnly)
+{
+    const int wanted = SaveFormOf(path);
+    int made = wanted;
+    const QString exported = ExportOf(view, wanted, 1, markedOnly, &made);
+    if (wanted == richtext::VoroZuve::RichText) {
+        if (made != richtext::VoroZuve::RichText)
+            return std::nullopt;
+        return WriteBytes(path, RichTextBytes(exported));
+    }
+    // The byte order mark tells a browser the encoding, whatever the HTML says of it.
+    if (wanted == richtext::VoroZuve::Html)
+        return WriteBytes(path, "\xEF\xBB\xBF"_ba + exported.toUtf8());
+    return WriteTextFile(path, exported);
 }
 
 } // namespace
@@ -72,7 +163,7 @@
     clipboard->clear();
     auto *mime = new QMimeData;
     if (form == richtext::VoroZuve::RichText) {
-        const QByteArray rtf = exported.toLatin1();
+        const QByteArray rtf = RichTextBytes(exported);
         mime->setData(u"text/rtf"_s, rtf);
         mime->setData(u"application/rtf"_s, rtf);
         mime->setText(ExportOf(view, richtext::VoroZuve::PlainText, 1, markedOnly));
@@ -90,10 +181,10 @@
 
 SaveResult WriteTextFile(const QString &path, const QString &text)
 {
-    SaveResult result;
-    const QByteArray bytes = core::cp1255::Encode(text + u"\r\n"_s, &result.replaced);
-    result.error = core::WriteWholeFile(path, bytes);
-    result.written = result.error.isEmpty();
+    qsizetype replaced = 0;
+    const QByteArray bytes = core::cp1255::Encode(text + u"\r\n"_s, &replaced);
+    SaveResult result = WriteBytes(path, bytes);
+    result.replaced = replaced;
     return result;
 }
 
@@ -102,8 +193,12 @@
     const QString path = AskSaveFileName(parent);
     if (path.isEmpty())
         return;
-    const QString text = ExportOf(view, richtext::VoroZuve::PlainText, 1, markedOnly);
-    const SaveResult result = WriteTextFile(path, text);
+    const std::optional<SaveResult> saved = WriteDocument(path, view, markedOnly);
+    if (!saved) {
+        ShowNoRichText(parent);
+        return;
+    }
+    const SaveResult &result = *saved;
     if (!result.written) {
         // The path and the system's reason read left to right inside the Hebrew sentence.
         ui::ShowMessage(parent, ui::Text(u"לא ניתן לכתוב את \u2066"_s + path + u": "_s + result.error + u"\u2069"_s,
